The password window tests mostly stop at the window's first answer. They show that a wrong old password or a failed write is reported, but not that the user can then finish the change or leave in the same window. Nor do they show which password counts the next time it opens. Please cover correcting a refused old password or a mismatch, leaving after a failed write or with a finished entry, reopening after a change, and a new password typed longer than the 20-character limit. A user locked out at any of these points should fail a test.

The slots in PasswordTest are good at pinning one answer at a time. The slot for a wrong old password ends by checking that Edit2 still holds "482915", and changeThatWritesNoRowSaysSo ends with the account still on "old" and the window still open. Each of these is a state in the middle of a user's task, and the test leaves the user there.

That matters because a password form carries state between attempts. The boxes get cleared, the focus moves, and the form keeps its own database connection for as long as it is open. A regression that leaves the form unable to accept a correct entry after an incorrect one would pass the checks at the end of those slots, since they only look at the refusal.

There is a second gap after success. The end of wholeChange checks that "old" no longer verifies for clerk and that the window goes away. It does not open the window again. The stored hash and the form's check of the old password are two separate pieces of code, so it is worth proving that they agree through the interface the user actually has.

I want to close these gaps inside the existing test program, without touching the form. The header comment describes what the tests pin, so it also has to mention the new ground: a refusal corrected or given up in the same form, and the password that the next form asks for.

The change helper sets the three texts and clicks BitBtn1, which bypasses the Enter handlers. That is right for proving that BitBtn1 checks everything itself, but a recovery should mostly go the way a user goes. So I add enter, which types into one box and presses Enter there, and enterAll, which does this for the three boxes in order. I keep change as it is, because its value lies in skipping those handlers.

The end of a successful change is the same everywhere: one success message, the new password verifying for clerk, and window_ becoming null. I put that in verifyChangedTo, which also clears the messages so that a following window starts with an empty log. These helpers go above the private slots section, next to change and openWindow, because Qt Test would otherwise run any without parameters as tests of their own.

In the wrong-password slot I continue from the point where Edit2 still holds "482915". Entering "old" should now produce no message, move the focus to Edit2 and empty it. Then "new1" goes in twice, the focus lands on BitBtn1, and Enter there completes the change. Today the slot ends with the starting text in Edit2. With the continuation it ends with "new1" as clerk's password and the form gone.

changeChecksTheBoxesAgain gets the same treatment for the button path. It currently ends with "old" verifying and window_ not null, after a mismatch between "new1" and "new2". I call change once more with "old", "new1" and "new1", and expect verifyChangedTo("new1") to hold. This shows that neither refusal blocks a later valid press of the button.

The failed write needs more care. The obvious recovery would be to drop the trigger named frozen and try again, but that means a schema change from a second connection while the form's own connection is open. Whether the store allows that at that moment is a question about locking, not about the form, and I do not want the slot to depend on it. Instead I make a second attempt with "new2", expect the same failure message and the old password, and then leave through BitBtn2 with no message. This still proves that the form stays responsive after the error.

For reopening, a new slot changes "old" to "new1" and opens a second window. Entering "old" there must be refused with the wrong-password message, an empty Edit1 and the focus still in it. BitBtn1 must refuse "old" too, and clerk must still have "new1" afterwards. Then "new1" is entered as the old password and the change to "new2" goes through. Checking both the Enter path and the button path is worthwhile, because either could hold on to an outdated idea of the password.

Leaving with everything filled in is the counterpart of leaving after a wrong old password. With "old", "new1" and "new1" entered and the focus on BitBtn1, a single press would complete the change. Clicking BitBtn2 instead must show no message, close the form and keep "old" valid. I also open the window again and enter "old", so the abandoned entry is shown to have no effect on the next visit.

The length limit has a consequence for the user beyond what a box displays. If someone types the 25 letters from a to y twice, both new boxes keep the first 20, so they match and the stored password is "abcdefghijklmnopqrst". Next time the user will naturally type all 25 letters again, and Edit1 has to shorten them the same way for the check to pass. The new slot stores the shortened password first, then enters the full 25 letters in a second window and expects no message and the focus in Edit2.

There are some expectations I leave out on purpose. I do not assert which message wins when the old password is wrong and the new ones differ, nor what the boxes contain after the failed write, because probably no existing check settles either. In the mismatch continuation I pass all three texts afresh, so the slot does not depend on what the form clears.

One limitation of the helpers is that a failed QVERIFY inside verifyChangedTo returns from the helper, not from the slot. openWindow already has this property, and the slot is still reported as failed, so I accept it here. Every slot still begins with a fresh data folder and the password "old", so the second windows affect only the slot that opens them, and cleanup deletes whichever window is still there at the end.

@@ -4,7 +4,9 @@
  * with clerk logged in through Session under the password "old". It then opens the form active
  * with focus in Edit1. Outcomes are read from the message log and from AccountFixture::PasswordIs.
  * The tests pin the focus-out and Enter checks on each box, the trimming of spaces, the Tab order,
- * the 20-character limit, and that only the logged-in account is updated.
+ * the 20-character limit, and that only the logged-in account is updated. They also follow the
+ * form past its first answer: a refused change put right or given up in the same form, and the
+ * password that the next form asks for.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,25 @@
     box("Edit3")->setText(repeat);
     button("BitBtn1")->click();
   }
+  // Types into one box as a user would and presses Enter there.
+  void enter(const char* name, const QString& text) {
+    TestKit::Type(box(name), text);
+    TestKit::PressEnter(box(name));
+  }
+  // Goes through the three boxes by keyboard, so that, unlike in change, their handlers run.
+  void enterAll(const QString& old, const QString& fresh, const QString& repeat) {
+    enter("Edit1", old);
+    enter("Edit2", fresh);
+    enter("Edit3", repeat);
+  }
+  // The end of a successful change: its one message, the password stored for clerk, the form gone.
+  // The messages are cleared so that a slot can go on with another window.
+  void verifyChangedTo(const QString& password) {
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"修改成功，请牢记自己的密码，下次请用新密码登陆！"});
+    QVERIFY(PasswordIs("clerk", password));
+    QTRY_VERIFY(window_.isNull());
+    TestKit::ClearMessages();
+  }
   // The form must be the active window before setFocus so that focus-out handlers really run.
   void openWindow() {
     window_ = new TFormmaxg;
@@ -72,6 +93,18 @@
     // Edit2 still holds its starting text. wholeChange shows it is cleared only after the old
     // password passes.
     QCOMPARE(box("Edit2")->text(), QString("482915"));
+    // Put right in the same form, the old password passes and the change runs to its end.
+    TestKit::ClearMessages();
+    enter("Edit1", "old");
+    QVERIFY(TestKit::MessageTexts().isEmpty());
+    QCOMPARE(focus(), box("Edit2"));
+    QCOMPARE(box("Edit2")->text(), QString());
+    enter("Edit2", "new1");
+    QCOMPARE(focus(), box("Edit3"));
+    enter("Edit3", "new1");
+    QCOMPARE(focus(), static_cast<QWidget*>(button("BitBtn1")));
+    TestKit::PressEnter(button("BitBtn1"));
+    verifyChangedTo("new1");
   }
 
   void wholeChange() {
@@ -108,6 +141,30 @@
     QTRY_VERIFY(window_.isNull());
   }
 
+  void nextWindowAsksForTheNewPassword() {
+    openWindow();
+    change("old", "new1", "new1");
+    verifyChangedTo("new1");
+    // The replaced password is now a wrong one, both for Enter in Edit1 and for BitBtn1.
+    openWindow();
+    enter("Edit1", "old");
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，密码错误，请重新输入！"});
+    QCOMPARE(box("Edit1")->text(), QString());
+    QCOMPARE(focus(), box("Edit1"));
+    TestKit::ClearMessages();
+    change("old", "new2", "new2");
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，密码错误，请重新输入！"});
+    QVERIFY(PasswordIs("clerk", "new1"));
+    // The password set in the first window opens the way to the next change.
+    TestKit::ClearMessages();
+    enterAll("new1", "new2", "new2");
+    QVERIFY(TestKit::MessageTexts().isEmpty());
+    QCOMPARE(focus(), static_cast<QWidget*>(button("BitBtn1")));
+    TestKit::PressEnter(button("BitBtn1"));
+    verifyChangedTo("new2");
+    QVERIFY(!PasswordIs("clerk", "new1"));
+  }
+
   void tabRunsThroughTheBoxesThenTheButtons() {
     openWindow();
     TestKit::Type(box("Edit1"), "old");
@@ -149,6 +206,10 @@
     QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，密码不一不同，请重新输入！"});
     QVERIFY(PasswordIs("clerk", "old"));
     QVERIFY(!window_.isNull());
+    // Neither refusal blocks the form: with all three texts right, the same button goes through.
+    TestKit::ClearMessages();
+    change("old", "new1", "new1");
+    verifyChangedTo("new1");
   }
 
   void changeThatWritesNoRowSaysSo() {
@@ -161,6 +222,15 @@
     QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，操作失败"});
     QVERIFY(PasswordIs("clerk", "old"));
     QVERIFY(!window_.isNull());
+    // The form still answers: a second try fails the same way, and BitBtn2 closes it silently.
+    TestKit::ClearMessages();
+    change("old", "new2", "new2");
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，操作失败"});
+    QVERIFY(PasswordIs("clerk", "old"));
+    TestKit::ClearMessages();
+    TestKit::Click(button("BitBtn2"));
+    QVERIFY(TestKit::MessageTexts().isEmpty());
+    QTRY_VERIFY(window_.isNull());
   }
 
   void changeWritesByTheLoggedInAccountOnly() {
@@ -185,6 +255,23 @@
     QVERIFY(TestKit::MessageTexts().isEmpty());
     QTRY_VERIFY(window_.isNull());
     QVERIFY(PasswordIs("clerk", "old"));
+  }
+
+  void leaveDropsAFinishedEntry() {
+    openWindow();
+    enterAll("old", "new1", "new1");
+    // One press of BitBtn1 would now make the change, but the user leaves instead.
+    QCOMPARE(focus(), static_cast<QWidget*>(button("BitBtn1")));
+    TestKit::Click(button("BitBtn2"));
+    QVERIFY(TestKit::MessageTexts().isEmpty());
+    QTRY_VERIFY(window_.isNull());
+    QVERIFY(PasswordIs("clerk", "old"));
+    QVERIFY(!PasswordIs("clerk", "new1"));
+    // The next window still takes the old password.
+    openWindow();
+    enter("Edit1", "old");
+    QVERIFY(TestKit::MessageTexts().isEmpty());
+    QCOMPARE(focus(), box("Edit2"));
   }
 
   void boxesTakeTwentyCharacters() {
@@ -199,6 +286,21 @@
       TestKit::ClearMessages();
     }
   }
+
+  void overlongPasswordStillWorksNextTime() {
+    const QString typed = "abcdefghijklmnopqrstuvwxy";
+    openWindow();
+    enterAll("old", typed, typed);
+    QVERIFY(TestKit::MessageTexts().isEmpty());
+    TestKit::PressEnter(button("BitBtn1"));
+    // Both new boxes kept the same 20 of the 25 letters, and those are what is stored.
+    verifyChangedTo("abcdefghijklmnopqrst");
+    // Edit1 shortens the 25 letters in the same way, so the user gets in with what they typed.
+    openWindow();
+    enter("Edit1", typed);
+    QVERIFY(TestKit::MessageTexts().isEmpty());
+    QCOMPARE(focus(), box("Edit2"));
+  }
 };
 
 BRIMWICK_TEST_MAIN(PasswordTest)
